Setting ConnectionName on the report options hands over every text stored for that name, first from the machine's registry root and then from the user's. When both roots have an entry called Sales, OnSetConnection runs for both, and a report cannot say which one it means. Let a connection name begin with a root, as in HKLM\Sales or HKCU\Sales, or with the full root name in any letter case, so that only that root is searched. Names without a root must behave as they do now, and an entry whose own name looks like that must still be found first.

SetConnectionName stores the name and then, if a report with a handler is attached, reads four places in the registry. These are ConnectionsRegistryKey under HKEY_LOCAL_MACHINE, the same key under HKEY_CURRENT_USER, and then the key with FIB appended under each of the two roots. Each non-empty text goes to OnSetConnection. The loop does not stop at the first hit, and its comment says so on purpose.

That makes a name ambiguous as soon as both roots hold it. Suppose Sales is stored as text A for the machine and as text B for the user, both under the plain key. SetConnectionName(u"Sales") calls the handler with A and then with B. A handler that opens a connection probably opens both or ends up with the last one, and the report has no way to ask for the machine's entry.

Stopping at the first hit would be the simplest change, but it would alter what existing names deliver. A handler that relies on the later text today would silently get the earlier one. The choice therefore has to be something the report asks for, and plain names have to keep the full search in the same order.

The name itself is the natural carrier for that choice. It is already a published property, so a choice written into it needs no new property and no new accessor. The value stays an ordinary string, and ConnectionName() keeps returning exactly what was set, root included. A separate setting for the root would need a declaration outside this code and a second value to keep in step with the name.

I use the notation that registry users already know, which is a root name, a backslash and then the entry name. I accept both HKLM and HKEY_LOCAL_MACHINE, and both HKCU and HKEY_CURRENT_USER. Those are the two roots the search visits, so other root names would have nothing to select. People write root names in either case, so the comparison folds the letters a to z to upper case and compares all other characters as they stand.

There is one compatibility trap. A registry value name may itself contain a backslash, so an entry could really be called HKCU\Sales. Today that name is looked up literally in the four places. If the root were always cut off first, such an entry would stop being found. I therefore search for the whole text first, exactly as now, and read the root as a choice only if that search yields no text.

This order also keeps the handler's state simple. If the first search finds nothing, no handler has run, so the report pointer and the handler that were checked at the top of SetConnectionName are still in place for the second search. If the first search finds something, there is no second search, so the two readings are never mixed within one call.

Since the same four places are now searched in up to two ways, the loop moves into a helper, SendConnectionTexts, which reports whether it found a text. A flag tells it whether the value must begin with a root. In that mode each place works out its own entry name through NameAfterRoot, and a place whose root does not match is skipped before any key is opened. An ordinary name that is stored nowhere therefore costs a few string comparisons in the second search and no further registry access.

With the example above, SetConnectionName(u"HKCU\\Sales") under the present code asks all four places for a value literally called HKCU\Sales. It normally finds none, so the handler is never called. With the new code the literal search still comes first and finds nothing. The second search then asks only the two HKEY_CURRENT_USER places for Sales, and the handler is called once, with B.

For u"hkey_local_machine\\Sales" the second search folds the case, matches the long name and delivers only A. For plain u"Sales" the first search delivers A and then B as today, and the second search does not run. If Sales is stored under both the plain key and the FIB key of one root, choosing that root still delivers both texts in the existing order, because the root is the only thing being chosen.

The degenerate inputs need some care. HKCU\ with nothing after the backslash must not turn into a read with an empty value name, which in the registry means the key's default value. NameAfterRoot therefore requires at least one character after the backslash. HKCUSales has no backslash after the root name, so it is not a choice of root. An empty value still returns before any search, and so does a name set without a report or handler.

The details of each read stay as they are. The key is closed before the handler runs, because the TRegistry object lives in an inner block and the text lives outside it. The handler is tested again before each call, since an earlier call may have removed it. A text counts as found even if the handler has gone by then, which is right, because the question is whether the name exists and not whether somebody listened.

The change in behaviour that a caller can notice is narrow. A name that begins with one of these roots and has no literal entry used to deliver nothing, and it can now deliver the texts of the entry it points to. Applying the published ConnectionName property goes through the same setter, so a document that holds such a name gets the same choice. The comment at the registration should say that, and the description at the top of the file should mention the notation.

A test should store different texts for Sales under both roots and check the handler's calls for HKLM\Sales, HKCU\Sales, the long spelling in lower case and plain Sales. It should also store an entry literally named HKCU\Sales and confirm that only its text arrives. HKCU\ alone should produce no call, and ConnectionName() should return the full text that was set. The program's existing tests set Sales, Empty and an empty name, none of which begins with a root, so they should see the same calls as before.

@@ -5,9 +5,12 @@
  * names to accessors. The document information reaches further than plain storage: setting a
  * connection name searches the registry and calls the report's handler, and CheckPassword may ask
  * the user through one process-wide query. That query has to be installed before a protected
- * document is checked.
+ * document is checked. A connection name may begin with a registry root, as in HKCU\Sales, to have
+ * that root searched alone.
  */
 #include "report/model/document/ReportOptions.h"
+
+#include <cstddef>
 
 #include "platform/os/Registry.h"
 #include "platform/rtl/DateTime.h"
@@ -135,11 +138,67 @@
 // Report options
 
 namespace {
+// The part of Value after the name Root and a backslash: "Sales" for "HKCU\Sales" and HKCU. Empty
+// when Value does not begin that way, and also when nothing follows the backslash, because an empty
+// value name would read the key's default value. Root is given in upper case; Value may use either
+// case.
+String NameAfterRoot(const String& Value, const String& Root) {
+  if (Value.size() <= Root.size() + 1 || Value[Root.size()] != u'\\') return String();
+  for (std::size_t i = 0; i < Root.size(); ++i) {
+    Char c = Value[i];
+    if (c >= u'a' && c <= u'z') c = Char(c - u'a' + u'A');
+    if (c != Root[i]) return String();
+  }
+  return Value.substr(Root.size() + 1);
+}
+
 TfrxPasswordQuery& PasswordQuery() {
   // Built on first use, so SetPasswordQuery also works while static objects of other files are
   // being constructed. It starts empty.
   static TfrxPasswordQuery query;
   return query;
+}
+
+// Hands each text stored for Value to the report's OnSetConnection and returns whether there was
+// any. With ByRoot, Value has to begin with a root: only the places under that root are read, for
+// the name that follows it. The report and its handler have to be set before the call.
+bool SendConnectionTexts(const TfrxReportOptions& Options, const String& Value, bool ByRoot) {
+  const struct {
+    HKEY Root;
+    String ShortName;
+    String LongName;
+    String Key;
+  } places[] = {
+      {HKEY_LOCAL_MACHINE, u"HKLM", u"HKEY_LOCAL_MACHINE", ConnectionsRegistryKey},
+      {HKEY_CURRENT_USER, u"HKCU", u"HKEY_CURRENT_USER", ConnectionsRegistryKey},
+      {HKEY_LOCAL_MACHINE, u"HKLM", u"HKEY_LOCAL_MACHINE", ConnectionsRegistryKey + u"FIB"},
+      {HKEY_CURRENT_USER, u"HKCU", u"HKEY_CURRENT_USER", ConnectionsRegistryKey + u"FIB"}};
+  bool found = false;
+  // Visits the places in order and does not stop at the first hit: with texts under the first and
+  // the fourth, the handler is called twice and the fourth text comes last.
+  for (const auto& place : places) {
+    String name = Value;
+    if (ByRoot) {
+      name = NameAfterRoot(Value, place.ShortName);
+      if (name.empty()) name = NameAfterRoot(Value, place.LongName);
+      // Value asks for the other root or for none.
+      if (name.empty()) continue;
+    }
+    // Lives outside the inner block so that it outlasts reg.
+    String text;
+    {
+      TRegistry reg(KEY_READ);
+      reg.SetRootKey(place.Root);
+      if (!reg.OpenKeyReadOnly(place.Key)) continue;
+      text = reg.ReadString(name);
+    }
+    if (text.empty()) continue;
+    found = true;
+    // The handler runs with the key closed. It is tested again before each call because an earlier
+    // call may have removed it.
+    if (Options.Report()->OnSetConnection) Options.Report()->OnSetConnection(text);
+  }
+  return found;
 }
 }  // namespace
 
@@ -210,28 +269,10 @@
   // The name is kept even when the search is skipped. A name set before the report or its handler
   // is attached is not looked up later unless it is set again.
   if (Value.empty() || !FReport || !FReport->OnSetConnection) return;
-  const struct {
-    HKEY Root;
-    String Key;
-  } places[] = {{HKEY_LOCAL_MACHINE, ConnectionsRegistryKey},
-                {HKEY_CURRENT_USER, ConnectionsRegistryKey},
-                {HKEY_LOCAL_MACHINE, ConnectionsRegistryKey + u"FIB"},
-                {HKEY_CURRENT_USER, ConnectionsRegistryKey + u"FIB"}};
-  // Visits the places in order and does not stop at the first hit: with texts under the first and
-  // the fourth, the handler is called twice and the fourth text comes last.
-  for (const auto& place : places) {
-    // Lives outside the inner block so that it outlasts reg. The handler is tested again before
-    // each call because an earlier call may have removed it.
-    String text;
-    {
-      TRegistry reg(KEY_READ);
-      reg.SetRootKey(place.Root);
-      if (!reg.OpenKeyReadOnly(place.Key)) continue;
-      text = reg.ReadString(Value);
-    }
-    // The handler runs with the key closed.
-    if (!text.empty() && FReport->OnSetConnection) FReport->OnSetConnection(text);
-  }
+  // The whole text is tried as a name first, because a registry value may itself be called
+  // "HKCU\Sales". A root at the start counts as a choice only when that search gives no text; no
+  // handler has run by then, so the report and its handler are still set.
+  if (!SendConnectionTexts(*this, Value, false)) SendConnectionTexts(*this, Value, true);
 }
 
 bool TfrxReportOptions::CheckPassword() {
@@ -317,7 +358,8 @@
     r.Property(u"Author", &T::Author, &T::SetAuthor);
     r.Property(u"Compressed", &T::Compressed, &T::SetCompressed).Default(false);
     // Goes through the setter, so applying this property runs the registry search when a report
-    // with a handler is attached.
+    // with a handler is attached. The value keeps a root at its start, such as HKCU, so the choice
+    // of root belongs to the property's text.
     r.Property(u"ConnectionName", &T::ConnectionName, &T::SetConnectionName);
     r.Property(u"CreateDate", &T::CreateDate, &T::SetCreateDate).Type(DateTimeTypeInfo());
     r.Property(u"LastChange", &T::LastChange, &T::SetLastChange).Type(DateTimeTypeInfo());
